The two-window tests spell out the "file is already open" message twice: once for a window on this computer and once for a window on another one. The check that the data file opens without any message is also repeated word for word in three tests. A change to the wording would have to be made in several places, and one of them is easily missed. Please state the shared opening of the message once, and the silent-opening check once. Every test must still check exactly what it checks today, including the part of the message specific to another computer.

Today `expectHeldHere` checks the message for a file held on this computer. It compares the start of `Message`, which names the file, the place of the other window and its user, and then the end, which runs from " Uhr)." through the explanatory sentence to `Consequence`. The test with the lock of another computer checks the same kind of message, but it writes the opening out again by hand, because `expectHeldHere` has the words "auf diesem Computer" and the user "tester" fixed in its literal.

The two openings have the same structure. Both begin with "Die Datei", the quoted file name and "ist bereits in", both continue with a place, and both finish with the user in parentheses followed by "seit". Only the place and the user differ. If that sentence were reworded, two literals would have to be changed in step, and a small difference in quotes or spaces between them would be hard to notice.

The second repetition is the pair of checks that `dialogs.messages()` is empty and that `CurrentFileName` equals `dataFile()`. It stands in identical form after the file is opened through `mnu_Open`, after the lock of a killed window is taken over, and after another computer's lock has gone stale. In all three places it means one thing: the program opened the file and had nothing to tell the user. A named check in the fixture says that better than two lines the reader has to interpret each time.

For the message I put a static `expectHeld` into the fixture, which takes the file, the place, the user and the expected ending. `expectHeldHere` keeps its name and parameters and passes its own place, user and ending, so its callers need no change. I considered giving `expectHeldHere` optional parameters for the host and user instead, but its name says that the holder is on this computer, and a branch inside a test helper would be harder to read than a second function.

The ending needs care, because the two messages are not checked equally far back. For this computer the check covers the " Uhr)." and the sentence about losing no booking. For the other computer it covers only the blank line and the consequence, and a separate `contains` check looks for "Zuletzt hat sich das Programm dort am ". I therefore pass the whole expected ending rather than just the consequence. If `expectHeld` added the blank line itself and compared only the consequence, the check for this computer would become weaker. The `contains` check stays in its test, since it applies only to the other computer.

Take the lock with host "buero-pc" and user "anna". The present literal expects the file name followed by "geöffnet, auf dem Computer „buero-pc“ (von Benutzer „anna“, seit ". With the place "auf dem Computer „buero-pc“" and the user "anna", `expectHeld` joins exactly the same text. For this computer, the place "in einem anderen Fenster auf diesem Computer" and the user "tester" give "geöffnet, in einem anderen Fenster auf diesem Computer (von Benutzer „tester“, seit ", again the same characters as now. A message that named the wrong user would fail under both forms.

The silent check becomes `expectOpenedSilently`. It keeps the joined messages as failure output, so an unexpected dialog still shows its text. One cost is that a failure is now reported at a line in the fixture instead of a line in the test. I accept that, because each of the three tests calls the check once and the test's name then identifies the place. `expectHeld` likewise prints the full message when either comparison fails, as the present checks do.

No new test is needed, because the expectations themselves are the subject and the program does not change. What has to hold is that both comparisons of the message, the `contains` check and the check for an empty `CurrentFileName` all remain, and that the checks on the lock file after the takeover still follow the silent opening. They are separate statements, so they stay where they are. The checks also stay non-fatal, so a test still carries on after a failure in one of them.

@@ -143,16 +143,29 @@
         return texts;
     }
 
-    // The message of a file held by another window of this computer.
+    // The message of a file that another window holds: it names the file,
+    // where that window is (Where) and its user, and closes with Ending.
+    static void expectHeld(const QString &Message, const QString &File, const QString &Where,
+                           const QString &User, const QString &Ending)
+    {
+        EXPECT_TRUE(Message.startsWith("Die Datei „" + File + "“ ist bereits in Quittoria geöffnet, " + Where
+                                       + " (von Benutzer „" + User + "“, seit "))
+            << Message.toStdString();
+        EXPECT_TRUE(Message.endsWith(Ending)) << Message.toStdString();
+    }
+    // The same for a window of this computer.
     void expectHeldHere(const QString &Message, const QString &File, const QString &Consequence) const
     {
-        EXPECT_TRUE(Message.startsWith("Die Datei „" + File + "“ ist bereits in Quittoria geöffnet, in einem "
-                                       "anderen Fenster auf diesem Computer (von Benutzer „tester“, seit "))
-            << Message.toStdString();
-        EXPECT_TRUE(Message.endsWith(" Uhr). Eine Datei kann nur in einem Fenster zugleich bearbeitet werden, "
-                                     "damit keine Buchung verloren geht.\n\n"
-                                     + Consequence))
-            << Message.toStdString();
+        expectHeld(Message, File, "in einem anderen Fenster auf diesem Computer", "tester",
+                   " Uhr). Eine Datei kann nur in einem Fenster zugleich bearbeitet werden, "
+                   "damit keine Buchung verloren geht.\n\n"
+                       + Consequence);
+    }
+    // This window has opened the data file and said nothing.
+    void expectOpenedSilently() const
+    {
+        EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join('\n').toStdString();
+        EXPECT_EQ(CurrentFileName, dataFile());
     }
 };
 
@@ -276,8 +289,7 @@
     dialogs.shown.clear();
     dialogs.fileAnswers << dataFile();
     window()->mnu_Open->trigger();
-    EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join('\n').toStdString();
-    EXPECT_EQ(CurrentFileName, dataFile());
+    expectOpenedSilently();
     // The file left is free for others.
     TLockHolder holder;
     EXPECT_TRUE(TFileLock::Acquire(own, holder));
@@ -297,8 +309,7 @@
     ASSERT_TRUE(QFileInfo::exists(lockFile()));
 
     startProgram();
-    EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join('\n').toStdString();
-    EXPECT_EQ(CurrentFileName, dataFile());
+    expectOpenedSilently();
     const std::optional<TLockInfo> info = ParseLockFile(TestEnvironment::readFile(lockFile()));
     ASSERT_TRUE(info);
     EXPECT_EQ(info->Pid, qint64(::getpid()));
@@ -322,11 +333,9 @@
     startProgram();
     ASSERT_EQ(dialogs.messages().size(), 1);
     const QString message = dialogs.messages().first();
-    EXPECT_TRUE(message.startsWith("Die Datei „" + dataFile() + "“ ist bereits in Quittoria geöffnet, auf dem "
-                                   "Computer „buero-pc“ (von Benutzer „anna“, seit "))
-        << message.toStdString();
+    expectHeld(message, dataFile(), "auf dem Computer „buero-pc“", "anna",
+               "\n\nQuittoria startet deshalb ohne geöffnete Datei.");
     EXPECT_TRUE(message.contains("Zuletzt hat sich das Programm dort am ")) << message.toStdString();
-    EXPECT_TRUE(message.endsWith("\n\nQuittoria startet deshalb ohne geöffnete Datei.")) << message.toStdString();
     EXPECT_EQ(CurrentFileName, "");
     stopProgram();
 
@@ -337,8 +346,7 @@
     ASSERT_EQ(::utime(QFile::encodeName(lockFile()).constData(), &times), 0);
     dialogs.shown.clear();
     startProgram();
-    EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join('\n').toStdString();
-    EXPECT_EQ(CurrentFileName, dataFile());
+    expectOpenedSilently();
 }
 
 // A window that closes writes only the settings it changed: a column width,
